The manifest tests leave parts of a round trip unchecked. Package order is compared by name alone, so a hash that ends up under the wrong package can pass unnoticed, and the file test compares only JSON text with JSON text. No test calls IsPlainPackageName directly, and the failure cases lack a lone dot, a backslash and a drive colon.

Please compare names together with hashes, check a loaded file member by member, cover text that needs JSON escapes, an object without members and a save over a longer manifest, and pin down which package names are accepted or refused.

The manifest's main job is to tie each package name to the hash of its file, and the tests look at that pairing less closely than they should. The Names helper walks PackageHash, binds both name and md5, and keeps only the name. An expectation built on it therefore proves which packages arrive and in what order, but says nothing about the hashes that arrive with them.

The clearest example is the test that reads members by name. Its input holds a PackageHash of {"b": "2", "a": "1"}, and the present expectation on the packages is the list "b", "a". If Parse handed back "b" with "1" and "a" with "2", Names would still give "b", "a" and the test would pass. When the pairs are compared, the actual value is ("b", "1"), ("a", "2") against an expected ("b", "2"), ("a", "1"), and the test fails.

The file test has a different blind spot. It loads the saved manifest, calls ToJson on the result and compares that with Sample().ToJson(). Both sides pass through the same writer. If ToJson left out UpdateUrl, the file would lack it, the loaded manifest would have an empty UpdateUrl, and the two texts would still be equal. The expectation shows that the text is stable, not that the content survives.

I want one comparison that works on the struct itself. ExpectSameManifest compares AppVersion, Version, UpdateUrl and the packages, each with its own EXPECT_EQ, so a failure shows which member differs. In the example with the missing UpdateUrl, the actual value is an empty string and the expected one is the sample's address, so the loss is reported directly.

For the packages I replace Names with PackagesOf, which returns a vector of name and hash pairs in the manifest's own order. Keeping Names and adding a Matches call per package would also work, but order and content would then be spread over several expectations. One vector comparison covers order, count and hashes together, and GoogleTest prints both vectors when they differ.

An operator== on PackageManifest would be the other obvious route. That would widen the public struct for the sake of its tests, and OrderedMap has no equality operator to build on either. It would also report only that two manifests differ, not where. A helper local to the test file is enough.

The literal expectations in the order test stay literal. There I spell out the three hashes ending in 1, 2 and 3 rather than comparing against Sample(), because the neighbouring expectations on AppVersion, Version and UpdateUrl already state their values. I keep the ToJson comparison in the file test as well, since equal text is still a useful property, and the comparison by member stands beside it.

Escaping deserves its own test, because version strings and addresses are free text as far as the struct is concerned. I use a double quote in AppVersion, a backslash, a newline, a tab and the control character 0x01 in Version, and a two-byte UTF-8 character at the end of UpdateUrl. A writer that copied the quote unescaped would produce text that Parse rejects or reads differently, so the round trip exposes it.

A round trip alone does not show that Parse understands escapes that ToJson may never write. The same test therefore feeds it a member name and a package name with \u escapes, a version written as 2\u002e0, and an escaped slash. The expected results are "2.0", "a/b" for UpdateUrl, and package "a" with hash "1". All of these are ordinary JSON, so they ask nothing special of the reader.

The name rule needs tests from both directions. IsPlainPackageName is documented to accept a name that is non-empty, is not "." or "..", and is free of path separators, drive colons and control characters. The failure table already has "../evil", "a/b", "..", the empty name and a name with a NUL. It lacks a lone ".", a backslash, a drive colon and a control character other than NUL, so a rule that checked only for slashes and ".." would get past most of it.

I add those cases to the table, where they also prove that Parse applies the rule. One further row puts a valid package "a" before "b/c" and expects the message to quote "b/c". That matters because the message should point at the offending name, not at the first one in the object. The other new rows check just the common wording, as most of the existing name rows do.

Calling IsPlainPackageName directly adds what the table cannot show, namely what must be accepted. Names such as ".a", "..a" and "a..b" contain dots without being "." or "..", so a rule that simply searched for ".." would wrongly refuse the last two. The accepted names also go through ToJson and Parse in a single manifest, which ties the rule to the reader. For the refused names I use string_view literals, because "a\0b" as a plain C string would end after "a" and test an acceptable name. PrintToString keeps the control characters readable in a failure message.

Two smaller cases complete the picture. Absent members are documented to stay empty, so "{}" must equal a default PackageManifest, and the existing test of absent members can also state that UpdateUrl is empty. Save is meant to replace the file whole, so I save a manifest with one package over the three-package sample. If old text stayed behind the shorter new text, Load would fail or return the wrong content. The existing check that Packages.manifest.tmp is gone then runs after both saves.

I stay within the documented contract where the exact behaviour is not fixed. For example, I do not expect a particular way of writing an escape, only that the value comes back. The direct use of string_view, pair, string and vector justifies including their headers here instead of relying on what other headers bring in. The opening comment also has to mention the name rule, since it describes what the tests cover.

@@ -2,13 +2,18 @@
  * Checks the manifest as JSON text and as a file on disk. Sample() builds a manifest by hand,
  * ToJson turns it into text and Parse reads that text back, so most expectations compare the two
  * ends of a round trip. The failure tests feed Parse and Load damaged input and expect a
- * PackageError whose message says what is wrong. Save and Load are then run against a temporary
- * directory.
+ * PackageError whose message says what is wrong. The rule for package names is checked on its own
+ * and through Parse. Save and Load are then run against a temporary directory.
  */
 #include "package/package_manifest.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "package/package_error.h"
 #include "package_test_support.h"
@@ -31,10 +36,20 @@
   return manifest;
 }
 
-std::vector<std::string> Names(const PackageManifest& manifest) {
-  std::vector<std::string> names;
-  for (const auto& [name, md5] : manifest.PackageHash) names.push_back(name);
-  return names;
+using Packages = std::vector<std::pair<std::string, std::string>>;
+
+// The packages with their hashes, in the manifest's own order.
+Packages PackagesOf(const PackageManifest& manifest) {
+  return Packages(manifest.PackageHash.begin(), manifest.PackageHash.end());
+}
+
+// Compares the members themselves. Two ToJson texts would also be equal when ToJson left the same
+// member out of both.
+void ExpectSameManifest(const PackageManifest& actual, const PackageManifest& expected) {
+  EXPECT_EQ(actual.AppVersion, expected.AppVersion);
+  EXPECT_EQ(actual.Version, expected.Version);
+  EXPECT_EQ(actual.UpdateUrl, expected.UpdateUrl);
+  EXPECT_EQ(PackagesOf(actual), PackagesOf(expected));
 }
 
 TEST(PackageManifestTest, JsonKeepsMemberOrderAndPackageOrder) {
@@ -48,13 +63,30 @@
   EXPECT_EQ(back.AppVersion, "1.0.15");
   EXPECT_EQ(back.Version, "1.0.16");
   EXPECT_EQ(back.UpdateUrl, "https://update.example/1.0.15/");
-  EXPECT_EQ(Names(back), (std::vector<std::string>{"ffff", "0000", "8888"}));
+  EXPECT_EQ(PackagesOf(back), (Packages{{"ffff", "00000000000000000000000000000001"},
+                                        {"0000", "00000000000000000000000000000002"},
+                                        {"8888", "00000000000000000000000000000003"}}));
   EXPECT_TRUE(back.Matches("0000", "00000000000000000000000000000002"));
   // This is the hash of package 8888: a hash that occurs in the manifest must still be refused
   // under another package's name.
   EXPECT_FALSE(back.Matches("0000", "00000000000000000000000000000003"));
   EXPECT_FALSE(back.Matches("1234", "00000000000000000000000000000002"));
   EXPECT_EQ(back.ToJson(), json);
+}
+
+TEST(PackageManifestTest, TextThatNeedsEscapesSurvives) {
+  PackageManifest manifest = Sample();
+  manifest.AppVersion = "1.0 \"beta\"";
+  manifest.Version = "1.0\\16\n\t\x01";
+  manifest.UpdateUrl += "\xC3\xA9";
+  ExpectSameManifest(PackageManifest::Parse(manifest.ToJson()), manifest);
+
+  // Escapes that ToJson has no need to write must be understood as well, in names and in values.
+  const auto escaped = PackageManifest::Parse(
+      R"({"\u0056ersion": "2\u002e0", "UpdateUrl": "a\/b", "PackageHash": {"\u0061": "1"}})");
+  EXPECT_EQ(escaped.Version, "2.0");
+  EXPECT_EQ(escaped.UpdateUrl, "a/b");
+  EXPECT_EQ(PackagesOf(escaped), (Packages{{"a", "1"}}));
 }
 
 TEST(PackageManifestTest, MembersAreReadByNameAndAbsentOnesStayEmpty) {
@@ -64,7 +96,11 @@
       R"({"PackageHash": {"b": "2", "a": "1"}, "Extra": [1], "Version": "2.0"})");
   EXPECT_EQ(manifest.AppVersion, "");
   EXPECT_EQ(manifest.Version, "2.0");
-  EXPECT_EQ(Names(manifest), (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(manifest.UpdateUrl, "");
+  EXPECT_EQ(PackagesOf(manifest), (Packages{{"b", "2"}, {"a", "1"}}));
+
+  // With every member absent the result is an empty manifest, not an error.
+  ExpectSameManifest(PackageManifest::Parse("{}"), PackageManifest{});
 }
 
 TEST(PackageManifestTest, BadManifestsNameWhatIsWrong) {
@@ -89,6 +125,11 @@
       {R"({"PackageHash": {"a/b": "0"}})", "not a plain file name"},
       {R"({"PackageHash": {"..": "0"}})", "not a plain file name"},
       {R"({"PackageHash": {"": "0"}})", "not a plain file name"},
+      {R"({"PackageHash": {".": "0"}})", "not a plain file name"},
+      {R"({"PackageHash": {"a\\b": "0"}})", "not a plain file name"},
+      {R"({"PackageHash": {"C:a": "0"}})", "not a plain file name"},
+      {R"({"PackageHash": {"a": "0", "b/c": "0"}})", "not a plain file name: \"b/c\""},
+      {"{\"PackageHash\": {\"a\\u001F\": \"0\"}}", "not a plain file name"},
       {"{\"PackageHash\": {\"a\\u0000\": \"0\"}}", "not a plain file name"},
       {"{\"Version\": \"\xFF\"}", "not valid JSON"},
       {std::string(100000, '[') , "not valid JSON"},
@@ -108,11 +149,36 @@
   }
 }
 
+TEST(PackageManifestTest, NameRuleTakesFileNamesAndRefusesPaths) {
+  using namespace std::string_view_literals;
+  // Dots are refused only when they are the whole name, "." or "..".
+  PackageManifest manifest;
+  for (const std::string_view name : {"0", "ffff", "a b", "a.b", ".a", "..a", "a..b"}) {
+    EXPECT_TRUE(IsPlainPackageName(name)) << ::testing::PrintToString(name);
+    manifest.PackageHash[std::string(name)] = "0";
+  }
+  ExpectSameManifest(PackageManifest::Parse(manifest.ToJson()), manifest);
+
+  // The sv suffix keeps the length of the last name, which has a NUL inside.
+  for (const std::string_view name : {""sv, "."sv, ".."sv, "/a"sv, "a/"sv, "a/b"sv, "a\\b"sv,
+                                      "C:"sv, "C:a"sv, "a\nb"sv, "a\x1F"sv, "a\0b"sv}) {
+    EXPECT_FALSE(IsPlainPackageName(name)) << ::testing::PrintToString(name);
+  }
+}
+
 TEST(PackageManifestTest, SaveAndLoadWholeFiles) {
   TemporaryDirectory directory;
   const auto file = directory.Path() / "Packages.manifest";
   Sample().Save(file);
   EXPECT_EQ(PackageManifest::Load(file).ToJson(), Sample().ToJson());
+  ExpectSameManifest(PackageManifest::Load(file), Sample());
+
+  // A shorter manifest saved over the first must leave nothing of the longer text behind.
+  PackageManifest shorter;
+  shorter.Version = "2.0";
+  shorter.PackageHash["a"] = "1";
+  shorter.Save(file);
+  ExpectSameManifest(PackageManifest::Load(file), shorter);
   // No temporary may stay beside the manifest once the save is done.
   EXPECT_FALSE(std::filesystem::exists(directory.Path() / "Packages.manifest.tmp"));
 
